The three-computer local network test only sends an entry in one direction. A adds it, and B and C list it while all three are running. Nothing checks that an entry added on a joined device reaches the others, that a device which was not running catches up once it is started and unlocked again, or that a removed device stops receiving entries while the remaining two still synchronize. Users rely on these cases daily, and a regression in any of them would pass. The test should cover them, and the existing checks should stay.

The synchronizing part of this test is one step. After both joins, A presses Escape three times, creates "Second Bank", and the loop over kB and kC waits for "Road Bank" and "Second Bank" in both lists. The test then goes straight to removing B. Every entry that travels in this test therefore starts on A, the device that already had the database.

That leaves a whole direction untested. If B's own edits never left B, the present lines would still pass, because B never makes an edit. The name of the test says that three devices synchronize, and a user who has just joined a second computer will soon add something there. So B has to add an entry, and A and C have to list it.

The second gap is a device that is not running when a change is made. All three programs run from their first start until the final quit loop, so the test never asks whether a device catches up. LocalNetwork::resume is described as starting the service after an unlock when the database's state says it is on, and this test never takes that path for a device that joined. Quitting C, adding an entry on A, and then starting and unlocking C again covers it.

The third gap is what removal means for the data. At present the test checks that A and C show "2 devices" and "Removed devices", and that B shows "This device was removed from your local network devices." Those are statements on screens. A program that drew them all and still handed new entries to B would pass. The useful check is that an entry added on C after the removal arrives on A and does not appear on B.

I extend the existing test instead of writing separate ones. Each new case needs a joined cluster, and joining two devices through their screens is probably the slowest part of the run. A second test would repeat it just to reach the same starting point. The price is that a failure early on the road can hide later results, which is already how this test works. It will also run longer, so any time limit set for it in the build still has to be checked.

Adding an entry now happens on A twice and on B and C once each, so the click, type and ctrl+s sequence moves into a fixture method, add_entry. It keeps the existing check that the state's argument equals the new name, returns to the entry list, and asserts that the device lists its own entry. That last point matters for diagnosis: if the name is missing on the device where it was typed, the failure should say so before the test starts looking at other devices.

Returning to the list is the other repeated step. The present code counts presses: three from the onboarding screen, one from the saved entry. The new steps also start from the local network screen, on all three devices, and hard-coded counts would be easy to get wrong. back_to_entry_list presses Escape, waits for the route to change, and stops when the route is the entry list, with at most four presses. Waiting for the change also avoids sending a second Escape to a slow window that has not handled the first. If the list is not reached, the assertion names the device and the route.

The negative check needs care, since a single look proves little: an entry may simply not have arrived yet. I therefore wait until A lists "Fifth Bank", which shows that the entry really left C, and only then watch B. stays_without takes dumps for the length of kWatch, 5 seconds, and fails on the first one that draws the name. An entry that reached B later than that would go unnoticed. Watching for longer would cost time in every passing run, and 5 seconds after a confirmed arrival on A seems a fair balance.

A watch like this can also pass for the wrong reason, for instance when the dumps are empty. For that reason B's list is checked again right after the watch: it must still be on screen and draw the four entries B had. This also states that removal does not take away what B already holds. I infer that from the removal message, which speaks only of the local network devices, so B probably keeps its open database.

Here is how the restart case plays out. Under the present lines the lists are checked once, for "Road Bank" and "Second Bank", and C has been running throughout. Under the new lines C quits with exit code 0, A adds "Fourth Bank", B lists it, and then C starts and unlocks with testing::kPassphrase. The expected texts for C are "Road Bank", "Second Bank", "Third Bank" and "Fourth Bank". If C's service did not come back, the missing part would be reported as "text Fourth Bank".

The removal case shows the same contrast. Suppose the program still sent entries to B after the removal. The present lines end with C showing "2 devices" and the three programs quitting, so the run is green. With the new lines, "Fifth Bank" is drawn in B's list, any_contains returns true for that dump, and stays_without fails with B's name and the drawn texts.

The substring match in missing_from is what the watch needs as well, so I move it into any_contains and let both use it. The meaning for missing_from does not change: a part is still reported as missing exactly when no drawn text contains it. Sharing it means that being listed and not being listed are judged by the same rule, so the two checks cannot drift apart.

The removal step itself depends on C being a full member again, because it looks for "Linux, key " followed by C's fingerprint and for "3 devices" on A. Restarting C before that step makes those existing checks slightly stronger, as they now also hold for a device that has been away. The entry names are collected in one vector, so each later list check that uses it covers all the earlier entries too and would notice one that got lost.

The comment at the top of the file describes the road the test takes, so it has to mention the entry from B, the restart of C and the entry after the removal. The existing expectations all stay, including the check that A shows "Road Bank" before it adds anything. What the test should pin down is which devices list which entry at each stage, and I leave out how long synchronizing takes, because that would make the test depend on the machine it runs on.

@@ -3,7 +3,9 @@
 // the program's own ports and broadcasts, driven with xdotool. Device A turns the service on
 // and admits B and then C, which have no database: each finds A's label, compares keys, gives
 // the passphrase and the code A shows, and opens the database it receives. An entry added on
-// A reaches both lists; A removes B, which learns it, and C lists B as removed.
+// A reaches both lists, and one added on B reaches A and C; an entry added while C is not
+// running reaches C once it is started and unlocked again. A removes B, which learns it, and
+// C lists B as removed; an entry that C adds after that reaches A and not B.
 //
 // Every screen on the way is checked against the texts it must draw (the test build's dump of
 // the drawn texts); when the test fails, each window's screenshot and last texts are kept in
@@ -44,6 +46,8 @@
 constexpr std::size_t kB = 1;
 constexpr std::size_t kC = 2;
 const char* const kDeviceNames[] = {"A", "B", "C"};
+// How long a list is watched for an entry that must not arrive.
+constexpr auto kWatch = 5s;
 
 std::vector<std::string> drawn_texts(const Shown& shown) {
     std::vector<std::string> texts;
@@ -61,6 +65,12 @@
     return found == texts.end() || found + 1 == texts.end() ? std::string() : *(found + 1);
 }
 
+// Whether one of the drawn texts contains the part.
+bool any_contains(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
 // What a screen must show: parts of drawn texts, and clickable items by label.
 struct Expected {
     std::vector<std::string> texts;
@@ -75,10 +85,7 @@
     }
     const std::vector<std::string> texts = drawn_texts(shown);
     for (const std::string& part : expected.texts) {
-        if (std::none_of(texts.begin(), texts.end(),
-                         [&](const std::string& text) { return text.find(part) != std::string::npos; })) {
-            missing.push_back("text " + part);
-        }
+        if (!any_contains(texts, part)) missing.push_back("text " + part);
     }
     for (const std::string& item : expected.items) {
         if (!shown.contains("item " + item + " 0")) missing.push_back("item " + item);
@@ -154,6 +161,51 @@
         ASSERT_TRUE(shows(index, screen::entry_list, {}));
         device(index).click_item("##menu");
         device(index).click_item("##local_network");
+    }
+
+    // Presses Escape, screen by screen, until the device shows its entry list.
+    void back_to_entry_list(std::size_t index) {
+        Driver& driver = device(index);
+        const std::string list = testing::route_number(screen::entry_list);
+        std::string route = driver.wait_for("route", [](const std::string&) { return true; })["route"];
+        for (int pressed = 0; pressed < 4 && route != list; ++pressed) {
+            driver.key("Escape");
+            // The next press waits until this one has changed the screen.
+            route = driver.wait_for("route", [&](const std::string& value) { return value != route; })["route"];
+        }
+        ASSERT_EQ(route, list) << kDeviceNames[index] << " does not return to its entry list";
+    }
+
+    // Adds an entry of the name on the device, from its entry list and back to it.
+    void add_entry(std::size_t index, const std::string& name) {
+        ASSERT_TRUE(shows(index, screen::entry_list, {}));
+        Driver& driver = device(index);
+        driver.click_item("##create_entry");
+        driver.type(name);
+        driver.key("ctrl+s");
+        ASSERT_EQ(driver.state()["argument"], name) << kDeviceNames[index];
+        ASSERT_NO_FATAL_FAILURE(back_to_entry_list(index));
+        ASSERT_TRUE(shows(index, screen::entry_list, {{name}}));
+    }
+
+    // Every one of the devices comes to list all the entries.
+    void expect_listed(const std::vector<std::size_t>& indices, const std::vector<std::string>& names) {
+        for (const std::size_t index : indices) {
+            EXPECT_TRUE(shows(index, screen::entry_list, {names, {}})) << kDeviceNames[index];
+        }
+    }
+
+    // Watches the device for kWatch: the text must not be drawn in any dump meanwhile.
+    ::testing::AssertionResult stays_without(std::size_t index, const std::string& text) {
+        for (const auto end = std::chrono::steady_clock::now() + kWatch; std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(200ms)) {
+            Shown shown = device(index).state();
+            if (any_contains(drawn_texts(shown), text)) {
+                return ::testing::AssertionFailure()
+                       << kDeviceNames[index] << " shows \"" << text << "\"\ndrawn:\n" << shown["text"];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The joiner, started without a database, joins the cluster of the listener, whose
@@ -256,20 +308,28 @@
     EXPECT_NE(fingerprints_[kB], fingerprints_[kC]);
 
     // An entry added on A reaches both lists.
-    a.key("Escape");
-    a.key("Escape");
-    a.key("Escape");
+    ASSERT_NO_FATAL_FAILURE(back_to_entry_list(kA));
     ASSERT_TRUE(shows(kA, screen::entry_list, {{"Road Bank"}}));
-    a.click_item("##create_entry");
-    a.type("Second Bank");
-    a.key("ctrl+s");
-    ASSERT_EQ(a.state()["argument"], "Second Bank");
-    for (const std::size_t index : {kB, kC}) {
-        EXPECT_TRUE(shows(index, screen::entry_list, {{"Road Bank", "Second Bank"}})) << kDeviceNames[index];
-    }
+    std::vector<std::string> entries = {"Road Bank", "Second Bank"};
+    ASSERT_NO_FATAL_FAILURE(add_entry(kA, "Second Bank"));
+    expect_listed({kB, kC}, entries);
+
+    // An entry added on B, which joined, reaches the other two as well.
+    entries.push_back("Third Bank");
+    ASSERT_NO_FATAL_FAILURE(add_entry(kB, "Third Bank"));
+    expect_listed({kA, kC}, entries);
+
+    // An entry added while C is not running reaches C once it is unlocked again.
+    Driver& c = device(kC);
+    ASSERT_EQ(c.quit(), 0);
+    entries.push_back("Fourth Bank");
+    ASSERT_NO_FATAL_FAILURE(add_entry(kA, "Fourth Bank"));
+    expect_listed({kB}, entries);
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    ASSERT_NO_FATAL_FAILURE(c.unlock(testing::kPassphrase));
+    expect_listed({kC}, entries);
 
     // A removes B: the row whose key is B's.
-    a.key("Escape");
     ASSERT_NO_FATAL_FAILURE(open_local_network(kA));
     ASSERT_TRUE(shows(kA, screen::local_network,
                       {{"Cluster", "3 devices", "Devices", quoted_a_ + " (this device)",
@@ -292,6 +352,17 @@
     ASSERT_NO_FATAL_FAILURE(open_local_network(kC));
     EXPECT_TRUE(shows(kC, screen::local_network, {{"2 devices", "Removed devices"}}));
 
+    // An entry C adds now reaches A; B keeps the entries it has and does not get the new one.
+    for (const std::size_t index : {kA, kB, kC}) {
+        ASSERT_NO_FATAL_FAILURE(back_to_entry_list(index));
+    }
+    ASSERT_NO_FATAL_FAILURE(add_entry(kC, "Fifth Bank"));
+    expect_listed({kA}, {"Fifth Bank"});
+    EXPECT_TRUE(stays_without(kB, "Fifth Bank"));
+    expect_listed({kB}, entries);
+    entries.push_back("Fifth Bank");
+    expect_listed({kA, kC}, entries);
+
     for (std::size_t index = 0; index < BridgedHosts::kHosts; ++index) {
         EXPECT_EQ(device(index).quit(), 0) << kDeviceNames[index];
     }
